When a batch of marketplace listings is read and one of the ids is negative or too large for a uint256, the whole batch fails, so the caller loses the listings of the good ids too. A batch should instead answer such an id with an error of its own, in its own position, and still read the other ids. If no id in the batch can be read, no request should be made. Reading a single listing with such an id should still throw an `AbiError`, but its text should name the refused id and match the batch's text.

The batch read in `listingsOf` turns every id it is given into a `ContractRead` and passes all of them to `readEach`. `BigInt` is signed and unbounded, so the parameter type lets through values that a uint256 argument cannot hold. By its declaration, `readEach` throws `AbiError` before any request when an argument does not fit. A failure at the node stays with its own read, but a failure to encode one id ends the whole call.

That does not match what `getListings` promises its callers, which is one answer per listing, holding either the outputs or that read's own error. The list loading code awaits `getListings` and the list code then decodes the values of each answer, so the result is meant to be consumed per answer. A thrown `AbiError` gives the caller no position, and it cannot tell which id to leave out before trying again.

Take the ids 2, -1 and 1. Under the present lines, `make` produces three reads, the argument -1 does not encode, and the awaiting caller gets an exception instead of a list. Under the new lines, `readsOf` puts 2 and 1 into `ids`, 0 and 2 into `positions`, and three entries into `answers`. The middle entry already holds the error "listings: the listing id -1 is not a uint256". The two reads go out together, and their answers land in positions 0 and 2.

The upper bound needs the same care. `isListingId` accepts 0 and everything below `BigInt(1) << 256`, so 2^256 - 1 is still read and 2^256 is refused. I keep 0 readable because it encodes without trouble, and whether a listing with that id exists is for the contract to answer. The test concerns only whether the id fits the argument type, so every id that encodes today is still sent.

I considered catching the `AbiError` around `readEach` and retrying with one read per id. That would give up the single batch exactly when the list is long, and the exception does not say in a structured form which id was at fault. Dropping the bad ids inside `make` is no better: the answers would then be shorter than the input, and position i would no longer belong to id i. Splitting the ids first keeps one batch and leaves nothing to guess from an exception.

Order is the part that can go wrong silently. The present comment says that answer i belongs to `listingIds[i]`, and callers rely on it because the answers are not matched by their contents. `readsOf` therefore sizes `answers` to the full input and records, for each readable id, the position it came from. After the await, a loop moves each read answer to its recorded position. When all ids fit, the positions are simply 0, 1, 2 and so on, so the list comes back in the order `readEach` gave it.

When `ids` is empty there is nothing to ask, so the coroutine returns `answers` before it builds `make`. This covers a batch made only of refused ids, which comes back as a list of errors. It also covers an empty input, which comes back as an empty list without calling `readEach`. The check has to stand before `batch.ids` is moved into the lambda, because the moved-from list says nothing reliable about whether there was work to do.

The single read has a smaller version of the same problem. `listing` passes the id on unchecked, and it probably fails in the encoder with a text about the argument rather than about the listing. I make it throw `AbiError` with the text the batch uses, so the same bad id reads the same in both places. The exception type stays what a caller would catch for an unencodable argument, and only the message differs.

The order of the checks matters in both coroutines. Today `marketOrThrow` runs first, so an installation without a valid marketplace address gets a `FormatError` whatever the id is. I keep that by taking the binding before looking at any id. In `listing` this replaces the temporary with a named local, so the comment about the temporary's lifetime no longer applies and gives way to one about the order. The named local lives in the coroutine frame, so it is still there while the read is awaited.

The split itself runs on the calling thread, whereas `make` is run on the work pool by `readEach`. I accept that, because the split does two comparisons per id and a few list appends, while the encoding stays on the work pool. Moving the split into `make` would mean sharing mutable state between the lambda and the coroutine just to bring the refused positions back, which is a poor trade for so little work.

A test should read a mixed batch such as 2, -1, 1 and check that there are three answers, that the outer two decode through `listingOf` to listings 2 and 1, and that the middle one has no values and an error containing -1. It should check 2^256 - 1 and 2^256 to fix the bound, and a batch of only refused ids to show that it returns errors without any request. For the single read, -1 should throw `AbiError` when an address is set, and `FormatError` when it is not.

@@ -2,8 +2,9 @@
  * Reads marketplace listings, singly or as a batch, and streams the NewListing logs. The reads run
  * in file-local coroutines on a copy of the binding, so they do not depend on the service staying
  * alive. A single read is decoded here through listingOf, while a batch hands back raw answers for
- * the caller to pass to it. Without a marketplace address the reads throw when awaited, and the
- * stream calls its error callback.
+ * the caller to pass to it. An id that is no uint256 is refused before any request: the single read
+ * throws for it, while in a batch it fails alone and the other ids are still read. Without a
+ * marketplace address the reads throw when awaited, and the stream calls its error callback.
  */
 #include "core/nft/NftMarketPlaceService.h"
 
@@ -14,6 +15,42 @@
 
 namespace {
 
+// The contract takes a listing id as a uint256, while a BigInt has a sign and no upper bound.
+bool isListingId(const BigInt &id)
+{
+    static const BigInt limit = BigInt(1) << 256;
+    return id >= 0 && id < limit;
+}
+
+QString refusedIdText(const BigInt &id)
+{
+    return QStringLiteral("listings: the listing id %1 is not a uint256").arg(QString::fromStdString(id.str()));
+}
+
+// A batch split into the ids to read and one answer for every id given.
+struct ListingReads
+{
+    QList<BigInt> ids;              // those that are a uint256, in the order given
+    QList<qsizetype> positions;     // positions[i] is the place of the answer for ids[i]
+    QList<eth::ReadAnswer> answers; // a refused id has its error here already
+};
+
+ListingReads readsOf(const QList<BigInt> &listingIds)
+{
+    ListingReads batch;
+    batch.answers.resize(listingIds.size());
+    for (qsizetype i = 0; i < listingIds.size(); ++i) {
+        const BigInt &id = listingIds.at(i);
+        if (isListingId(id)) {
+            batch.ids.append(id);
+            batch.positions.append(i);
+        } else {
+            batch.answers[i].error = refusedIdText(id);
+        }
+    }
+    return batch;
+}
+
 NftMarketplace marketOrThrow(const std::optional<NftMarketplace> &market)
 {
     if (!market)
@@ -23,25 +60,34 @@
 
 QCoro::Task<Listings> listing(std::optional<NftMarketplace> market, BigInt listingId)
 {
-    // The copy returned by marketOrThrow is a temporary that lives until the awaited read has
-    // finished.
-    const ethabi::Value::List values = co_await marketOrThrow(market).listings(listingId);
+    // The address is checked before the id, so a missing one is reported whatever the id is.
+    const NftMarketplace binding = marketOrThrow(market);
+    if (!isListingId(listingId))
+        throw ethabi::AbiError(refusedIdText(listingId));
+    const ethabi::Value::List values = co_await binding.listings(listingId);
     co_return NftMarketPlaceService::listingOf(values);
 }
 
 QCoro::Task<QList<eth::ReadAnswer>> listingsOf(std::optional<NftMarketplace> market, QList<BigInt> listingIds)
 {
     const NftMarketplace binding = marketOrThrow(market);
-    // One read per id, in the order given, so answer i belongs to listingIds[i]; the answers do
-    // not have to be matched by their contents.
-    auto make = [listingIds = std::move(listingIds)] {
+    ListingReads batch = readsOf(listingIds);
+    // Without an id to read there is nothing to ask the node.
+    if (batch.ids.isEmpty())
+        co_return std::move(batch.answers);
+    // One read per id that fits, in the order given, so read i is answered at batch.positions[i];
+    // the answers do not have to be matched by their contents.
+    auto make = [listingIds = std::move(batch.ids)] {
         QList<eth::ContractRead> reads;
         reads.reserve(listingIds.size());
         for (const BigInt &id : listingIds)
             reads.append(eth::ContractRead{QStringLiteral("listings"), ethabi::Value::List{ethabi::Value(id)}});
         return reads;
     };
-    co_return co_await binding.contract().readEach(std::move(make));
+    QList<eth::ReadAnswer> read = co_await binding.contract().readEach(std::move(make));
+    for (qsizetype i = 0; i < read.size(); ++i)
+        batch.answers[batch.positions.at(i)] = std::move(read[i]);
+    co_return std::move(batch.answers);
 }
 
 } // namespace
@@ -72,6 +118,8 @@
     return listing(m_market, std::move(listingId));
 }
 
+// Answer i belongs to listingIds[i], also when some ids are refused: those have an error text in
+// their place.
 QCoro::Task<QList<eth::ReadAnswer>> NftMarketPlaceService::getListings(QList<BigInt> listingIds) const
 {
     return listingsOf(m_market, std::move(listingIds));
